While a dialog or modal message is showing, input does not follow what is on top. A light-dismiss flyout that stands over the dialog is dead: its elements are refused the keyboard focus, and clicks on them are dropped. In the other direction, a file drop beside the dialog still reaches the page behind it, although a click there does not. The topmost flyout over a dialog should take focus, clicks and drops, and a drop outside the dialog should return None. Toasts should stay clickable and also accept drops, and elements beneath the dialog should still be refused focus.

The question in all of this is which elements may receive input while something modal is showing. SetFocusedElement and DispatchTap each answer it with their own walk up the VisualParent chain, and both compare against ModalScope alone. DispatchDrop doesn't ask the question: it takes the first hit and goes straight on to looking for an element with AllowDrop. So two of the three paths are too strict in one case, and the third has no rule about dialogs.

The strict case comes from the difference between the window's two scopes. FocusScope is the child of the topmost open popup that holds something to focus, whatever kind of popup it is. ModalScope passes over popups that a click elsewhere dismisses, so with a flyout over a dialog it gives the dialog. That is right for deciding that something is modal, but it is not the full list of what may be used, because the flyout is drawn above the dialog.

Take a dialog holding a button d, and a parentless flyout with IsLightDismissEnabled set, opened over it and holding a button f. SetFocusedElement is called for f. ModalScope gives the dialog's child, and the walk from f goes through the flyout's child and the flyout itself and then ends. It never meets the dialog, so inside stays false and the call returns false. Tab is meant to stay in the last opened popup, so it probably picks f as well and gets the same refusal, which leaves the keyboard no way into the flyout.

A click on f fails in the same way. In DispatchTap the flyout isn't dismissed, since its child is an ancestor of the hit element. The reachability loop then compares each ancestor with the dialog and finds no match. Its second chance is a popup whose child holds nothing to focus, and f is focusable, so that doesn't apply either. The method returns false and the person sees a flyout that ignores them.

The drop has the opposite fault. Suppose the window is 1280 by 720, the dialog covers only the middle, and a page behind it allows drops and accepts the operation in its DragOver handler. A drop at (20, 20) hits the page, passes the AllowDrop walk, and the page receives files while a dialog is waiting for an answer. DispatchTap at the same point returns false, so the pointer already has the rule and the drop merely lacks it.

I want one rule for focus: with no modal scope everything is allowed; otherwise the element must lie inside the modal scope or inside FocusScope. When the topmost popup is the dialog, both scopes are the same element and the outcome is what it is today. When a flyout stands on top, FocusScope is the flyout's child and f is accepted. When the dialog opens over a flyout, FocusScope is the dialog, so the covered flyout stays refused.

The obvious alternative is to let ModalScope return the flyout. That would be wrong, because a flyout isn't modal: with no dialog at all, elements of the page could no longer take the focus while a flyout is open, and with a dialog the flyout would lock out the dialog under it. Keeping the two scopes separate and accepting either one leaves the dialog's own elements able to take focus while the flyout is open, which is how SetFocusedElement treats them now.

I also consider accepting any light-dismiss popup that lies above the dialog, not just the topmost one with something to focus. That needs positions in the popup order to be compared, and it gains little. A click in a lower, separate flyout closes the upper one and is used up by that, so it never gets as far as the reachability test. For focus requests, keeping to the topmost popup matches what the window promises for Tab. A lower flyout becomes usable once the upper one closes.

The pointer rule is the focus rule plus the existing exception for a toast, that is, a popup whose child holds nothing to focus. I keep that exception exactly as the loop has it, including that it applies to any such popup on the way up from the hit element. DispatchTap and DispatchDrop then share one function. A drop on a toast over a dialog therefore still goes ahead to the AllowDrop check, just as a click on it still lands.

Both rules rest on a small ancestor test, which I write as a function in the unnamed namespace next to CollectFocusable. It has to be safe when the ancestor is null, since FocusScope may return nothing, and it must then answer false instead of matching the end of the chain. The same test replaces the walk that decides whether a tap fell inside a light-dismiss popup, and the lambda that decides whether the focus crosses into a scope. The helpers take plain pointers, so the class needs no new member.

Accepting focus in the flyout also brings the focusReturns_ bookkeeping into play for this pair. If the focus moves from d to f, the scope is the flyout's child, next is inside it and previous isn't, so an entry for the flyout with d as the element is recorded. ReturnFocus should then hand the focus back to d when the flyout closes while the dialog remains, and that is worth a test. The condition itself doesn't change; only its comment needs to mention this second kind of move.

A modal message registered through AddModalElement is the other source of ModalScope. It is part of the content, and open popups are drawn above the content, so a flyout showing at the same time is in front of it. FocusScope already prefers the popup there, and the new rule accepts it without a special case. The scopes passed as raw pointers come from temporaries that live to the end of the full expression, so nothing dangles during the check.

For callers, the visible differences are few. Focus requests and taps aimed at the topmost flyout over a dialog succeed where they return false today, and DispatchDrop returns None for a point outside the dialog where it may return an accepted operation today. In that refused case neither DragOver nor Drop is raised, because the check comes before the arguments are built. With no dialog or modal message, ModalScope is null and all three paths go on as before.

Tests should open a dialog with d and a flyout with f over it, then check that focusing f succeeds, that a tap on f raises Tapped, and that a page button beneath is still refused. Reversing the opening order should leave f refused. A drop beside the dialog should return None and raise no DragOver on the page, while the same drop with the dialog closed should return the accepted operation. A drop inside the dialog, on an element that allows it, should still be delivered.

@@ -1,8 +1,8 @@
 /*
  * Keeps one window's element tree, focus, layout and redraw state in step. Changes mark state
  * dirty; a posted UpdateLayout measures, arranges and raises the resulting events, and
- * TakeDirtyRegion settles layout before handing over the area to draw. Focus requests, Tab and
- * taps pass through a shared notion of scope, worked out from the open popups first and then from
+ * TakeDirtyRegion settles layout before handing over the area to draw. Focus requests, Tab, taps
+ * and drops pass through a shared notion of scope, worked out from the open popups first and then from
  * the registered modal elements. The layout queues and dirty flags are plain members without a
  * lock, so a layout request from another thread is posted to the window's dispatcher. The view and
  * input pane at the end hold small state and raise events when it changes.
@@ -355,6 +355,36 @@
   for (std::size_t i = 0; i < e.VisualChildrenCount(); ++i) CollectFocusable(*e.VisualChild(i), found, firstOnly);
 }
 
+/// Whether `element` is `ancestor` or lies inside it (a popup's child lies inside the popup).
+/// False when either is null.
+bool IsInside(const UIElement* element, const UIElement* ancestor) {
+  if (!ancestor) return false;
+  while (element && element != ancestor) element = element->VisualParent();
+  return element != nullptr;
+}
+
+/// Whether `element` may take the focus. `modal` is the window's modal scope (null when no dialog
+/// shows, and then everything may) and `front` its focus scope. The two differ while a flyout stands
+/// over the dialog: the flyout is not modal itself, but it is in front, so its elements may too.
+bool TakesInput(const UIElement* element, const UIElement* modal, const UIElement* front) {
+  return !modal || IsInside(element, modal) || IsInside(element, front);
+}
+
+/// Whether a tap or a drop may reach `element`: where the focus may go, and also in a popup that
+/// holds nothing to focus (a toast), even though it lies outside the dialog.
+bool TakesPointer(const UIElement* element, const UIElement* modal, const UIElement* front) {
+  if (TakesInput(element, modal, front)) return true;
+  for (const UIElement* e = element; e; e = e->VisualParent()) {
+    auto popup = dynamic_cast<Popup*>(e->VisualParent());
+    auto child = popup ? popup->Child() : nullptr;
+    if (child.get() != e) continue;
+    std::vector<std::shared_ptr<UIElement>> focusable;
+    CollectFocusable(*child, focusable, true);
+    if (focusable.empty()) return true;
+  }
+  return false;
+}
+
 /// The child of the topmost of `popups` (in drawing order) that holds something to focus; a popup
 /// that holds nothing to focus (a toast) leaves the keyboard to what is under it.
 std::shared_ptr<UIElement> TopmostHoldingFocusable(const std::vector<std::shared_ptr<Popup>>& popups,
@@ -459,14 +489,9 @@
 bool Window::SetFocusedElement(UIElement* element, FocusState state) {
   // Dialogs are modal, whether the presenter's over the whole window, a page's own in a popup, or a
   // message standing over a page: an element beneath the topmost one can't take the focus, whoever
-  // asks (a page that comes up while a dialog shows, a button that was pressed before it opened).
-  if (element) {
-    if (auto scope = ModalScope()) {
-      bool inside = false;
-      for (UIElement* e = element; e && !inside; e = e->VisualParent()) inside = e == scope.get();
-      if (!inside) return false;
-    }
-  }
+  // asks (a page that comes up while a dialog shows, a button that was pressed before it opened). A
+  // flyout standing over the dialog is not beneath it, so its elements can.
+  if (element && !TakesInput(element, ModalScope().get(), FocusScope().get())) return false;
   auto previous = focused_.lock();
   if (previous.get() == element) {
     // Focusing the same element again updates how it was focused but raises no LostFocus or
@@ -476,17 +501,13 @@
   }
   auto next = element ? std::static_pointer_cast<UIElement>(element->SharedFromThis()) : nullptr;
   if (element && !next) return false;
-  // The focus moves from the page into a dialog: the element it leaves gets it back when the dialog
-  // is gone.
+  // The focus moves from the page into a dialog, or from a dialog into a flyout over it: the element
+  // it leaves gets it back when the dialog or flyout is gone.
   if (next && previous && !returningFocus_)
     if (auto scope = FocusScope()) {
-      auto inside = [&scope](UIElement* e) {
-        for (; e; e = e->VisualParent())
-          if (e == scope.get()) return true;
-        return false;
-      };
       // Recorded only when the focus crosses into the scope; moves within a dialog add nothing.
-      if (inside(next.get()) && !inside(previous.get())) focusReturns_.push_back({scope, previous});
+      if (IsInside(next.get(), scope.get()) && !IsInside(previous.get(), scope.get()))
+        focusReturns_.push_back({scope, previous});
     }
   // A focus chosen after a dialog has gone (or while it closes) replaces the one it would give back.
   if (next && !returningFocus_)
@@ -535,10 +556,8 @@
   for (auto& popup : VisualTreeHelper::GetOpenPopups(*this)) {
     auto child = popup->Child();
     if (!popup->IsLightDismissEnabled() || !child) continue;
-    bool inside = false;
     // The tap is inside when the popup's child is the hit element or one of its ancestors.
-    for (UIElement* e = top.get(); e && !inside; e = e->VisualParent()) inside = e == child.get();
-    if (!inside) {
+    if (!IsInside(top.get(), child.get())) {
       popup->SetIsOpen(false);
       dismissed = true;
     }
@@ -547,21 +566,8 @@
   // nothing has no target.
   if (dismissed || !top) return !dismissed && top;
   // A dialog is modal for the pointer as for the keys: a click beside it reaches nothing behind it.
-  // A toast over it (a popup that takes no keys) can still be clicked.
-  if (auto scope = ModalScope()) {
-    bool reachable = false;
-    for (UIElement* e = top.get(); e && !reachable; e = e->VisualParent()) {
-      reachable = e == scope.get();
-      // On the way up, a popup whose child holds nothing to focus makes the tap reachable, even
-      // though it lies outside the dialog.
-      if (auto popup = dynamic_cast<Popup*>(e->VisualParent()); popup && popup->Child().get() == e) {
-        std::vector<std::shared_ptr<UIElement>> focusable;
-        CollectFocusable(*e, focusable, true);
-        reachable = reachable || focusable.empty();
-      }
-    }
-    if (!reachable) return false;
-  }
+  // A toast over it (a popup that takes no keys) can still be clicked, and so can a flyout over it.
+  if (!TakesPointer(top.get(), ModalScope().get(), FocusScope().get())) return false;
   // Focus moves before Tapped is raised, so tap handlers see it in place. The tap is delivered
   // even when the element doesn't take the focus.
   for (UIElement* e = top.get(); e; e = e->VisualParent()) {
@@ -621,6 +627,8 @@
   auto hits = VisualTreeHelper::FindElementsInHostCoordinates(point, nullptr);
   if (hits.empty()) return DataPackageOperation::None;
   auto top = hits.front();
+  // As with a tap, a drop beside a dialog reaches nothing behind it.
+  if (!TakesPointer(top.get(), ModalScope().get(), FocusScope().get())) return DataPackageOperation::None;
   bool allowed = false;
   // One element on the way up that allows drops is enough, and it is tested before any event is
   // raised.
